The drawing benchmark times the histogram bars only with a view that never highlights a column, so a slowdown in drawing a highlighted value range would go unnoticed. Please also time the same plot with the middle half of its 1024 buckets highlighted, as a separate result comparable with the plain one. The existing `BM_DrawBars` result must keep its name and meaning.

`BM_DrawBars` draws through `p.view`, which is a plain `ZENTVQHistogramControl`. That class colours a column as highlighted when the column's first bucket lies strictly between `getHighlightStartBucket` and `getHighlightEndBucket`, and in the base class this is never the case. The benchmark therefore draws bars in the ordinary colour only. Views that override the two functions take a path through `drawBars` that nothing here times.

The two functions are public and virtual, so a small derived view in this file is enough to reach that path. I return the fixed bounds 255 and 768. Since both comparisons are strict, buckets 256 to 767 are highlighted, which is 512 of the 1024 buckets. For example, a column whose first bucket is 300 is drawn plain by the present benchmark and highlighted by the new view, while columns starting at bucket 255 or 768 stay plain in both. I could compute the bounds from the histogram held in the context, but that would put extra work of my own inside the timed loop. The constants are safe because the benchmark already skips with an error when the histogram does not have 1024 buckets.

The two results are only worth comparing if everything except the view is the same. I therefore move the present body of `BM_DrawBars` into a helper that takes the view, and both benchmarks call it. The bucket check, the context, the begin and end of the pass, the rows from 0 to `plotHeight` and the count of `plotColumns` items per iteration are then shared. The context still comes from `p.context()`, so both views get the same value window. A benchmark argument on `BM_DrawBars` would be shorter, but it would change the reported name and break any saved comparison that uses it, and any filter that matches the whole name. A second benchmark function, `BM_DrawHighlightedBars`, avoids that.

The lifetime of the new view needs some care. The benchmark may be run alone through a filter, so it cannot rely on `BM_DrawBars` having run first. I call `plot()` before constructing the view, because `plot()` installs the class registry that the toolkit's constructors probably use. The view is allocated once and never destroyed, the same treatment the shared plot gets, because destroying toolkit objects at process exit is probably unsafe. Its construction happens before the timed loop, so it does not count towards the result.

The opening comment describes what the program measures, so it has to mention the highlighted variant too. No separate test seems necessary, since the bucket check guards the one assumption behind the constants. What remains to be confirmed is that both benchmarks run under a filter on their own, and that `BM_DrawBars` still reports under its old name. I make no prediction about which of the two is slower, because that depends on how `drawBars` handles the change of colour.

@@ -2,8 +2,9 @@
 // for the image's range, then one addValue per sample of a 2048 x 2048
 // image. Beside it, in the same run, a plain pass summing the same samples,
 // the least any per-sample pass costs. And the bars of a 1600-column plot
-// of a 1024-bucket histogram drawn through the DirectDraw renderer, beside
-// one fill of the same plot pixels.
+// of a 1024-bucket histogram drawn through the DirectDraw renderer, once
+// plain and once with half of the buckets highlighted, beside one fill of
+// the same plot pixels.
 #include "ZENTClassFactory.h"
 #include "ZENTControlRRArbitrator.h"
 #include "ZENTGlobalClassFactoryMFC.h"
@@ -144,7 +145,16 @@
     return p;
 }
 
-void BM_DrawBars(benchmark::State& state)
+// Highlights the middle half of the 1024 buckets, 256 to 767 (the bounds
+// themselves are excluded); the base class never highlights a column.
+class HighlightingView : public ZENTVQHistogramControl {
+public:
+    std::int32_t getHighlightStartBucket(PlotContext&) override { return 255; }
+    std::int32_t getHighlightEndBucket(PlotContext&) override { return 768; }
+};
+
+// What both bar benchmarks time; only the view differs.
+void runDrawBars(benchmark::State& state, ZENTVQHistogramControl& view)
 {
     Plot& p = plot();
     if (p.histogram.getNumberOfBuckets() != 1024) {
@@ -154,13 +164,27 @@
     ZENTVQHistogramControl::PlotContext context = p.context();
     for (auto _ : state) {
         p.renderer->begin(&p.target);
-        p.view->drawBars(context, 0, plotHeight);
+        view.drawBars(context, 0, plotHeight);
         p.renderer->end();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * plotColumns);
 }
+
+void BM_DrawBars(benchmark::State& state)
+{
+    runDrawBars(state, *plot().view);
+}
 BENCHMARK(BM_DrawBars)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawHighlightedBars(benchmark::State& state)
+{
+    plot(); // before the view: it installs the registry
+    // Never destroyed, like the plot.
+    static HighlightingView& view = *new HighlightingView;
+    runDrawBars(state, view);
+}
+BENCHMARK(BM_DrawHighlightedBars)->Unit(benchmark::kMicrosecond);
 
 void BM_FillPlot(benchmark::State& state)
 {
